A call handed to CNVSimCallWindow::Post while its window is being torn down can be lost. If the posting thread has already looked up the window's queue, the call can land there after the waiting calls have been aborted. It then never runs, never completes, and keeps its poster waiting. A failed wake-up post can likewise leave another thread's call waiting without a message of its own. A call posted during teardown should either be aborted with the others or fail with the invalid window handle error, and a failed post should affect only its own call.

Post works in separate steps. It gets the queue from QueueOf, appends the call under the queue's lock, releases that lock, and then calls PostMessageW. Teardown works on the same queue from the other side: AbortAll swaps the waiting calls out under the lock and aborts them after releasing it. Each step is correct on its own, but nothing tells a poster that already holds the shared_ptr that the queue has been emptied for the last time.

The sequence that loses a call is short. Thread P obtains the queue from QueueOf. The window's thread then unregisters the window, and AbortAll takes whatever is waiting. P now takes the lock and appends its call to a queue that is no longer in the registry. From here the result depends on whether PostMessageW still accepts the handle.

If the window is already gone, PostMessageW fails and the existing failure branch removes and aborts the call, which is fine. However, the destructor runs AbortAll before DestroyWindow, so for a while the window still exists and the post succeeds. The message is then discarded together with the window, or it reaches RunCallsWindowProc, where QueueOf returns null and the procedure returns 0. Either way nothing refers to the call any more except P's own pointer.

With values: suppose the queue holds one call X, and P posts Y at that moment. Under the present lines X is aborted with E_ABORT, Y is appended to the detached queue, and PostMessageW returns TRUE. Y's GetResult stays E_PENDING, its completion never runs, and a Wait with INFINITE does not return. Under the new lines Y has two possible outcomes. If P gets the lock first, Y is taken with X and aborted with E_ABORT. If teardown gets it first, Y is refused with HRESULT_FROM_WIN32(1400), which is 0x80070578.

The failure branch has a second weakness with the same cause, namely that appending and posting are not one step. Say thread 1 appends A, thread 2 appends B, and only B's message has been posted so far. The window procedure takes the oldest call for that message, so it runs A. If thread 1's PostMessageW now fails, for instance because the thread's message queue is at its limit, the loop does not find A and removes nothing. B is still waiting, and no message is left for it. It runs only when some later post happens to bring another message.

Both problems disappear if the queue keeps one rule: while it is open, each waiting call has its own kRunCalls message, and once it is closed it accepts no more calls. The rule needs a closed flag, and it needs the append and the PostMessageW call to happen under one lock. I want it enforced in one place, so CallQueue becomes a small class with Add, TakeOldest and Close, and its mutex and deque become private. As a plain struct, it leaves the locking to three separate pieces of code, and that is how the gap arose.

I considered looking the window up again in the registry after appending. That narrows the window for the race, but it still needs a way to take the call back, and a handle value that the system has reused for a new window would pass the check with the wrong queue. Holding RegistryLock for the whole of Post would also work, but then posts to unrelated windows would block each other. A flag on the queue itself is exact, because it belongs to the object that the poster holds.

Holding the queue's lock during PostMessageW needs some care. PostMessageW only queues a message and does not call the window procedure, so it cannot come back into the queue on the same thread. The window's thread may wake up and wait briefly in TakeOldest until the poster releases the lock, which is a small cost. The platform layer presumably calls window procedures without holding its own locks, since a running call may already post another one today. I would still confirm that there.

With a single lock, the failure path becomes simpler. Nothing can be appended or taken between push_back and the failed post, so the last element is still our call and pop_back removes it; the search loop is no longer needed. GetLastError is read directly after the failed post, before anything else can change it. The fallback to ERROR_INVALID_WINDOW_HANDLE when no error was set stays as it is.

No foreign code may run with the lock held, because a completion may take locks of its own or post again. Add therefore only returns a status, and Post calls Abort after Add has returned. Close hands the waiting calls back to AbortAll, which aborts them once the lock is free. Removing a call with pop_back does not destroy it under the lock either, because Post still holds a reference.

What callers get from Post stays compatible. An unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE, and its completion still runs before Post returns. A closed queue uses the same code, since from the poster's side the window is simply gone. That is also the usual result today when the same race ends with PostMessageW rejecting a destroyed window. Calls that are already waiting at teardown keep E_ABORT, and calls still run in the order in which they were appended. In nvsimapplication.cpp, Attach, Ready, Unload and Play all go through Post without a completion, so the returned call is how their outcome is learned.

The window procedure still has to accept an empty queue. Another thread could close it between QueueOf and TakeOldest, and a kRunCalls message could in principle come from elsewhere. TakeOldest returns null in that case and the message does nothing. CallQueue now needs the window handle in order to post, so the constructor passes m_window to make_shared. The order in the destructor matters more than before, because closing has to come before DestroyWindow, so I state that in a comment there.

The race itself cannot be reproduced deterministically through the public interface, so a test for it has to be a stress test. One thread posts in a loop to a handle while the owning thread creates a window, pumps a little and destroys it, many times over. Afterwards each returned call must report true from Wait with a generous time-out. Its result must be the work's own value, E_ABORT or 0x80070578, and E_PENDING must not appear.

Some cases can be checked deterministically. A call waiting when the window is destroyed ends with E_ABORT, and a completion that posts to the same handle during that abort gets a call that is already done with 0x80070578. Three calls posted before PumpMessages run in order. The failed post can be provoked by filling the thread's message queue to its limit of 10,000: the refused call must be done when Post returns, and the calls accepted before it must all still run.

@@ -2,7 +2,8 @@
  * Runs posted calls on the thread that owns a message-only window. A process-wide registry maps
  * each live window to a shared queue. Post appends a call and posts one wake-up message, and the
  * window procedure takes the oldest call for each message and runs it. Unregistering the window,
- * in the destructor or on WM_DESTROY, detaches the queue and aborts whatever is still waiting.
+ * in the destructor or on WM_DESTROY, detaches and closes the queue: whatever is still waiting is
+ * aborted, and a poster that looked the queue up earlier is refused.
  */
 #include "host/nvsimcallwindow.h"
 
@@ -15,12 +16,52 @@
 constexpr UINT kRunCalls = WM_APP + 0x4E56;  // "NV"
 const OLECHAR kClassName[] = OLESTR("NVSimCallWindow");
 
-// Calls waiting for each window, shared with the posting threads.
-struct CallQueue {
-  std::mutex lock;
-  // Held through shared_ptr so that a poster or the window procedure can keep using the queue
-  // after Unregister has dropped it from the registry.
-  std::deque<std::shared_ptr<CNVSimCall>> calls;
+// Calls waiting for one window, shared with the posting threads. Held through shared_ptr so that a
+// poster or the window procedure can keep using the queue after Unregister has dropped it from the
+// registry.
+class CallQueue {
+ public:
+  explicit CallQueue(HWND window) : m_window(window) {}
+
+  // Appends `call` and posts its wake-up message under one lock, so that each call waiting in an
+  // open queue has a message of its own. On failure the queue is left as it was, and the caller
+  // has to abort the call.
+  HRESULT Add(const std::shared_ptr<CNVSimCall>& call) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    // The window of a closed queue can still accept messages until it is destroyed, but none of
+    // them would lead to this call any more.
+    if (m_closed) return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+    m_calls.push_back(call);
+    if (PostMessageW(m_window, kRunCalls, 0, 0)) return S_OK;
+    const DWORD error = GetLastError();
+    // The lock has been held since push_back, so the last call is still this one.
+    m_calls.pop_back();
+    return HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_WINDOW_HANDLE);
+  }
+
+  // Removes and returns the oldest waiting call; null when none is waiting.
+  std::shared_ptr<CNVSimCall> TakeOldest() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_calls.empty()) return nullptr;
+    std::shared_ptr<CNVSimCall> call = m_calls.front();
+    m_calls.pop_front();
+    return call;
+  }
+
+  // Makes every later Add fail and returns the calls still waiting, for the caller to abort.
+  std::deque<std::shared_ptr<CNVSimCall>> Close() {
+    std::deque<std::shared_ptr<CNVSimCall>> calls;
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_closed = true;
+    calls.swap(m_calls);
+    return calls;
+  }
+
+ private:
+  const HWND m_window;
+  std::mutex m_lock;
+  bool m_closed = false;
+  std::deque<std::shared_ptr<CNVSimCall>> m_calls;
 };
 
 std::mutex& RegistryLock() {
@@ -40,14 +81,9 @@
 
 void AbortAll(const std::shared_ptr<CallQueue>& queue) {
   if (!queue) return;
-  std::deque<std::shared_ptr<CNVSimCall>> calls;
-  {
-    std::lock_guard<std::mutex> lock(queue->lock);
-    // Swapping empties the queue under its lock, and the aborts then run outside it, so completion
-    // callbacks never run with the queue locked.
-    calls.swap(queue->calls);
-  }
-  for (auto& call : calls) call->Abort(E_ABORT);
+  // Close has released the queue's lock before the first abort, so completion callbacks never run
+  // with the queue locked.
+  for (auto& call : queue->Close()) call->Abort(E_ABORT);
 }
 
 std::shared_ptr<CallQueue> Unregister(HWND window) {
@@ -66,16 +102,10 @@
     // pumps messages itself.
     std::shared_ptr<CallQueue> queue = QueueOf(window);
     if (!queue) return 0;
-    std::shared_ptr<CNVSimCall> call;
-    {
-      std::lock_guard<std::mutex> lock(queue->lock);
-      // The queue can be empty here after AbortAll has taken its calls; the leftover message then
-      // does nothing.
-      if (queue->calls.empty()) return 0;
-      call = queue->calls.front();
-      queue->calls.pop_front();
-    }
-    call->Run();
+    // The queue can be empty here when AbortAll has closed it since QueueOf; the leftover message
+    // then does nothing.
+    std::shared_ptr<CNVSimCall> call = queue->TakeOldest();
+    if (call) call->Run();
     return 0;
   }
   // When the destructor caused this message, it has already unregistered the window, so Unregister
@@ -105,11 +135,13 @@
   m_window = CreateWindowExW(0, kClassName, OLESTR(""), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   if (!m_window) return;
   std::lock_guard<std::mutex> lock(RegistryLock());
-  Registry()[m_window] = std::make_shared<CallQueue>();
+  Registry()[m_window] = std::make_shared<CallQueue>(m_window);
 }
 
 CNVSimCallWindow::~CNVSimCallWindow() {
   if (!m_window) return;
+  // The queue is closed before the window goes, so no call is accepted for a message that
+  // DestroyWindow would discard.
   AbortAll(Unregister(m_window));
   DestroyWindow(m_window);
 }
@@ -122,33 +154,12 @@
                                                    std::function<void(HRESULT)> completed) {
   auto call = std::make_shared<CNVSimCall>(std::move(work), std::move(completed));
   std::shared_ptr<CallQueue> queue = QueueOf(window);
-  if (!queue) {
-    // An unknown handle, including one already unregistered, fails the call at once, so its
-    // completion runs before Post returns.
-    call->Abort(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
-    return call;
-  }
-  {
-    std::lock_guard<std::mutex> lock(queue->lock);
-    queue->calls.push_back(call);
-  }
-  // If the post fails, the call is taken back out of the queue so no later message runs it. It is
-  // then aborted with the system error, or with ERROR_INVALID_WINDOW_HANDLE when none was set.
-  if (!PostMessageW(window, kRunCalls, 0, 0)) {
-    const DWORD error = GetLastError();
-    {
-      std::lock_guard<std::mutex> lock(queue->lock);
-      for (auto it = queue->calls.begin(); it != queue->calls.end(); ++it) {
-        if (*it == call) {
-          queue->calls.erase(it);
-          break;
-        }
-      }
-    }
-    // Aborted outside the queue's lock: the completion may take locks of
-    // its own.
-    call->Abort(HRESULT_FROM_WIN32(error ? error : ERROR_INVALID_WINDOW_HANDLE));
-  }
+  // An unknown handle, including one already unregistered, has no queue and fails the call in the
+  // same way as a closed queue does.
+  const HRESULT status = queue ? queue->Add(call) : HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+  // A refused call is aborted at once, so its completion runs before Post returns. This happens
+  // outside the queue's lock: the completion may take locks of its own.
+  if (FAILED(status)) call->Abort(status);
   return call;
 }
 
